The WAV export plays only the steps that fall exactly on the step grid, and it repeats loop 1 for the whole render. Swung steps and the inner notes of ratchets are therefore missing, and conditions and probabilities never change from loop to loop. The audio should follow the rhythm's schedule loop by loop with Fill off, with humanize placed to the frame. A bank's play list of bars should also render, to samples and to a WAV file, through the overloads and the RenderBars functions that rhythmRender.h declares. Plain rhythms should keep their present timing.

RenderSchedule builds one event list with BuildRhythmList and then replays it for every loop. The lambda raise picks the events whose StartTime equals a given tick exactly. It is only ever called with k * d for a step k, or with the tick at the end of the bar. An event at any other tick matches no call and silently drops out of the render.

That was enough when every note sat on the step grid, but the rhythm model has more than that now. Swing delays odd steps, a ratchet puts several notes inside one step, and humanize moves note-ons by a few milliseconds. All of these produce positions between multiples of d, so the present lookup loses exactly the notes that these features create.

Take a rhythm with Steps 4, Swing 66, Speed 120 and a sample rate of 48000. Then d is 30 ticks and the swing delay is 16/50 of 30, rounded to 10 ticks, so step 1 starts at tick 40. The present code asks for ticks 0, 30, 60 and so on, and never for 40. The volume and the note-on are not sent, while the note-off at tick 60 still goes out at frame 12000. With the new code the note-on is at 960 schedule units and lands on frame 8000, and the note-off stays at 12000.

The second fault is that the list describes loop 1 only. A step with the condition 1:2 should play in loop 1 and rest in loop 2, but replaying the list plays it both times. In a bar of one beat at Speed 120 and 48000 Hz, loop 2 starts at frame 24000, and today the step sounds again from there. Probabilities have the same problem, because their draws depend on the loop number, and a single list freezes the outcome of loop 1.

I could ask raise for more ticks, but that would only fix the first fault, and the ticks are already rounded. The rhythm core has BuildLoopSchedule, which takes the loop number and the Fill state and gives positions in 1/24 tick with humanize held separately in microseconds. Using it means that conditions, probability, swing, ratchets and row lengths are decided in one place, and the renderer only has to convert positions to frames.

For that conversion I keep TickFrame as it is. A schedule unit is 1/24 tick, so it lasts as long as a tick at 24 times the speed, and AddBar passes the position in units together with the speed multiplied by 24. For a position on a whole tick, both the numerator and the divisor grow by the factor 24, so the rounded frame is the same as today. Events on the grid therefore keep their frames, and they still agree with the end of the bars, which goes through TickFrame too.

Humanize is added as a rounded number of frames after the position is converted. Folding the microseconds into the integer fraction would multiply the numerator by another million, which could overflow 64 bits in a long render. Rounding twice costs at most one frame, and the error does not grow, because each event is computed from its absolute position.

Two limits apply to a humanized note-on. It must not reach its own note-off, so it is held one frame before the end of the note. With Steps 8, a ratchet of 4, Speed 240 and 48000 Hz, a note lasts 375 frames, while a shift of 20 ms is 960 frames, so that note-on plays 374 frames after its start. At the other end, a shift of -5 ms on the very first step would give frame -240, and it is raised to 0. The volume sent with the note carries the same end and shift, so it stays with its note-on.

The events then need sorting, since the renderer only moves forward. The schedule goes row by row within a step, so the note-off of row 0 comes before the note-on of row 1 although it is later in time, and humanize can even move a note across a bar line. A stable sort by frame fixes this and keeps the sending order within a frame. A note-off at the wrap was appended with the earlier bar, so it still precedes the program change of the next bar, and the separate handling of the wrap and of the last loop is no longer needed.

The play list comes almost for free once a bar is the unit of work. AddBar takes a pattern, a loop number and a start tick, so the overload for a bank walks through the TBarPlay entries and advances the start by Beats x 120 ticks, as the header documents. For a pattern of four beats followed by one of a single beat, at Speed 120 and 48000 Hz, the second bar starts at frame 96000 and the render's bars end at 120000. The end comes from BarsTicks at the current pattern's speed, which is sound because the patterns of a bank share their tempo.

I considered turning the single rhythm into a bank of one and dropping its own path. However, BarTicks counts Steps times the whole-number step length, which for 7 steps per beat is 119 ticks and not 120. Delegating would quietly lengthen such a bar, so the overload for one rhythm keeps BarTicks, and only play lists use 120 ticks per beat.

RenderRhythm mixes option checks, scheduling and synthesis. I move the synthesis into RenderEvents, which takes the finished events and the end frame, so that RenderRhythm and RenderBars share the FluidSynth set-up, the release and the trimming of silence. The sample rate check becomes CheckRate, and RenderRhythm calls it before the check of Loops, so a caller with both values wrong gets the same message as now. RenderBars ignores Options.Loops, since its list already fixes the number of bars.

RenderBarsToWav mirrors RenderRhythmToWav: it renders and encodes first, and writes through WriteFileAtomic only afterwards, so a failed render leaves an existing file alone. How long a play list may become is decided by the code that builds it, and ChainBars and PatternBars already refuse more than kMaxExportLoops bars.

Tests should pin the swung note-on at frame 8000 from the example above, the inner notes of a ratchet, and a 1:2 step that is present in loop 1 and absent from loop 2. With humanize on, they should check that frames never decrease and never go below 0, and that each note-on comes before its own note-off. For play lists, a bank with bars of different lengths should give the starts and the end computed above. A plain rhythm should be compared with its present event list as well. I expect the order within one frame to match, but that depends on the order BuildRhythmList uses, so it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Renders a rhythm offline through FluidSynth into 16-bit stereo samples and packs them as a WAV
- * file. The rhythm is first flattened into a list of MIDI events stamped with absolute frames; the
+ * Renders a rhythm, or a play list of a bank's bars, offline through FluidSynth into 16-bit stereo
+ * samples and packs them as a WAV file. The bars are first flattened, each from the schedule of
+ * its own loop, into a list of MIDI events stamped with absolute frames; the
  * renderer then alternates between synthesizing up to an event's frame and handing that event
  * over, so the list must be in frame order. After the bars it goes on rendering until the sound
  * has died away, and cuts the silence at the end. Event times and the end of the bars come from
@@ -80,48 +81,79 @@
     // Low byte first whatever the host's byte order: 36 in 4 bytes is 24 00 00 00 in hex.
     for (int i = 0; i < Bytes; ++i) Out.push_back(static_cast<uint8_t>(Value >> (8 * i)));
 }
+
+// Appends loop Loop of Data, with its step 0 at the absolute tick Start, as the schedule plays it
+// with Fill off. The events come in sending order, not yet in frame order.
+void AddBar(const TRhythmData &Data, uint8_t Channel, int64_t Loop, int64_t Start, int SampleRate,
+            std::vector<TRenderEvent> &Out)
+{
+    std::vector<TScheduleEvent> loop(kMaxLoopEvents);
+    loop.resize(BuildLoopSchedule(Data, Channel, Loop, false, loop.data()));
+    // A schedule unit is 1/24 tick, so it lasts as long as a tick at 24 times the speed.
+    constexpr int32_t kUnits = static_cast<int32_t>(kScheduleUnitsPerTick);
+    const int32_t speed = RenderSpeed(Data) * kUnits;
+    auto frameOf = [&](int64_t Units) { return TickFrame(Start * kUnits + Units, speed, SampleRate); };
+    for (const TScheduleEvent &e : loop) {
+        int64_t frame = frameOf(e.Units) + std::llround(e.ShiftUs * 1e-6 * SampleRate);
+        // A note-on humanized to its note's end or beyond plays one frame before that end.
+        if (e.EndUnits > e.Units) frame = std::min(frame, frameOf(e.EndUnits) - 1);
+        Out.push_back({std::max<int64_t>(frame, 0), e.Status, e.Data1, e.Data2});
+    }
+}
+
+// The schedule goes row by row within a step, and humanize moves notes even across a bar line.
+// Events of one frame keep their sending order, so note-offs at a wrap precede the next bar.
+void SortByFrame(std::vector<TRenderEvent> &Events)
+{
+    std::stable_sort(Events.begin(), Events.end(),
+                     [](const TRenderEvent &a, const TRenderEvent &b) { return a.Frame < b.Frame; });
+}
 }  // namespace
 
 std::vector<TRenderEvent> RenderSchedule(const TRhythmData &Data, uint8_t Channel, int SampleRate, int Loops)
 {
-    TRhythmList list;
-    BuildRhythmList(Data, Channel, false, list);  // playing order
-    const int32_t speed = RenderSpeed(Data), d = StepLength(Data.Steps);
-    const int steps = Data.Beats * Data.Steps;
-    const int64_t bar = BarTicks(Data);
     std::vector<TRenderEvent> out;
-    // Picks the events whose start time is exactly At within the bar and stamps them with the
-    // absolute Tick. Scanning the list from its start keeps its playing order among events of one
-    // frame.
-    auto raise = [&](int32_t At, int64_t Tick) {
-        const int64_t frame = TickFrame(Tick, speed, SampleRate);
-        for (const auto &[key, e] : list)
-            if (e->StartTime() == At) out.push_back({frame, e->Event(), e->Data1(), e->Data2()});
-    };
-    for (int l = 0; l < Loops; ++l) {
-        // The note-offs of the last step close the previous loop at the wrap.
-        if (l > 0) raise(static_cast<int32_t>(bar), l * bar);
-        for (int k = 0; k < steps; ++k) raise(k * d, l * bar + static_cast<int64_t>(k) * d);
-    }
-    // The last loop has no successor to raise its closing events at the wrap, so they are raised
-    // here. With 2 loops, the events at the bar's end come out at ticks bar and 2 * bar, once per
-    // loop.
-    raise(static_cast<int32_t>(bar), Loops * bar);
+    for (int l = 0; l < Loops; ++l) AddBar(Data, Channel, l + 1, l * BarTicks(Data), SampleRate, out);
+    SortByFrame(out);
     return out;
 }
 
+std::vector<TRenderEvent> RenderSchedule(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, uint8_t Channel,
+                                         int SampleRate)
+{
+    std::vector<TRenderEvent> out;
+    int64_t start = 0;
+    for (const TBarPlay &b : Bars) {
+        const TRhythmData &pattern = Bank.Patterns[static_cast<size_t>(b.Pattern)];
+        AddBar(pattern, Channel, b.Loop, start, SampleRate, out);
+        start += static_cast<int64_t>(pattern.Beats) * kTicksPerBeat;
+    }
+    SortByFrame(out);
+    return out;
+}
+
 int64_t RenderBarsEnd(const TRhythmData &Data, int SampleRate, int Loops)
 {
     return TickFrame(Loops * BarTicks(Data), RenderSpeed(Data), SampleRate);
 }
 
-TRenderedAudio RenderRhythm(const TRhythmData &Data, uint8_t Channel, const TRenderOptions &Options)
+int64_t RenderBarsEnd(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, int SampleRate)
+{
+    // The patterns of a bank share their tempo, so any of them gives it.
+    return TickFrame(BarsTicks(Bank, Bars), RenderSpeed(Bank.Pattern()), SampleRate);
+}
+
+namespace {
+void CheckRate(const TRenderOptions &Options)
 {
     if (Options.SampleRate < kMinRenderRate || Options.SampleRate > kMaxRenderRate)
         throw ERenderError(Message(SRenderRateRange, {std::to_string(Options.SampleRate), std::to_string(kMinRenderRate),
                                                       std::to_string(kMaxRenderRate)}));
-    if (Options.Loops < 1 || Options.Loops > kMaxRenderLoops)
-        throw ERenderError(Message(SRenderLoopsRange, {std::to_string(Options.Loops), std::to_string(kMaxRenderLoops)}));
+}
+
+// Renders Events, which are in frame order, up to the frame End of the bars, then the release.
+TRenderedAudio RenderEvents(const std::vector<TRenderEvent> &Events, int64_t End, const TRenderOptions &Options)
+{
     const std::string sf = Options.SoundFont.empty() ? kDefaultSoundFont : Options.SoundFont;
     if (!FileExists(sf)) throw ERenderError(Message(SSoundFontMissing, {sf}));
 
@@ -165,12 +197,11 @@
         return silent;
     };
 
-    const std::vector<TRenderEvent> events = RenderSchedule(Data, Channel, Options.SampleRate, Options.Loops);
     // Room for the bars and one second of release, as left and right samples; a longer release
     // just makes the vector grow.
-    audio.Samples.reserve(static_cast<size_t>(RenderBarsEnd(Data, Options.SampleRate, Options.Loops) + Options.SampleRate) * 2);
+    audio.Samples.reserve(static_cast<size_t>(End + Options.SampleRate) * 2);
     fluid_synth_t *s = synth.get();
-    for (const TRenderEvent &e : events) {
+    for (const TRenderEvent &e : Events) {
         // Everything before the event's frame is rendered first, so the synthesizer takes it at
         // that frame (its voices start on its next 64-frame block).
         renderTo(e.Frame);
@@ -183,7 +214,7 @@
         default: break;
         }
     }
-    renderTo(RenderBarsEnd(Data, Options.SampleRate, Options.Loops));
+    renderTo(End);
     const int64_t barsEnd = cursor;
     // The release: until no voice sounds and the reverb has died away below the last bit.
     const int64_t tailLimit = barsEnd + static_cast<int64_t>(kMaxReleaseSeconds * Options.SampleRate);
@@ -198,6 +229,24 @@
     while (frames > barsEnd && audio.Samples[2 * frames - 1] == 0 && audio.Samples[2 * frames - 2] == 0) --frames;
     audio.Samples.resize(static_cast<size_t>(frames) * 2);
     return audio;
+}
+}  // namespace
+
+TRenderedAudio RenderRhythm(const TRhythmData &Data, uint8_t Channel, const TRenderOptions &Options)
+{
+    CheckRate(Options);
+    if (Options.Loops < 1 || Options.Loops > kMaxRenderLoops)
+        throw ERenderError(Message(SRenderLoopsRange, {std::to_string(Options.Loops), std::to_string(kMaxRenderLoops)}));
+    return RenderEvents(RenderSchedule(Data, Channel, Options.SampleRate, Options.Loops),
+                        RenderBarsEnd(Data, Options.SampleRate, Options.Loops), Options);
+}
+
+TRenderedAudio RenderBars(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, uint8_t Channel,
+                          const TRenderOptions &Options)
+{
+    CheckRate(Options);
+    return RenderEvents(RenderSchedule(Bank, Bars, Channel, Options.SampleRate),
+                        RenderBarsEnd(Bank, Bars, Options.SampleRate), Options);
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<int16_t> &Samples, int Channels, int SampleRate)
@@ -236,6 +285,13 @@
     WriteFileAtomic(FileName, EncodeWav(audio.Samples, 2, audio.SampleRate));
 }
 
+void RenderBarsToWav(const TRhythmBank &Bank, const std::vector<TBarPlay> &Bars, uint8_t Channel,
+                     const TRenderOptions &Options, const std::string &FileName)
+{
+    const TRenderedAudio audio = RenderBars(Bank, Bars, Channel, Options);
+    WriteFileAtomic(FileName, EncodeWav(audio.Samples, 2, audio.SampleRate));
+}
+
 bool IsWavFileName(const std::string &FileName)
 {
     // The length test comes first, or a shorter name would be read from before its start. Case is
